Several CopyRect tests run only with the default setting, where direct row and pixel paths are allowed. A mistake in the plain per-pixel rule could therefore go unnoticed in them. Run the cases for the transparent colour, 24-bit into 1-bit, overlap within one image, failure midway and an overridden GetPixel with fast paths on and off, with the same expected values. Also pin down, in both modes, a 1-bit copy that starts inside a byte and an overlapping copy between rows. Test reports should show which mode failed. Changed test names are acceptable.

The five existing tests I am concerned with each construct their DIB objects and go straight to Create. None of them calls SetFastPaths. The flag behind that method defaults to true, so each of these tests exercises CopyRect only in the mode where direct paths are allowed.

The header makes a firm promise about the other mode. Direct paths are taken only where the result is byte-identical to the per-pixel rule, and with the flag off the rule is always used, with one validated GetPixel or SetPixel per pixel. The expected values in these tests are derived by hand from that rule. It is awkward that the rule itself is the mode they never request, because a value confirmed only in the default mode says little about the definition it is supposed to come from.

A parameterised fixture suits this best. DibCopyRectPaths derives from testing::TestWithParam<bool>, and each test passes GetParam() to SetFastPaths on the object whose CopyRect it calls. The file already works this way for bit depths, so a reader meets a familiar pattern. A loop over the two values inside each test would also work, but it would indent whole bodies, and an ASSERT failure in the first mode would return before the second mode ran.

I also considered comparing the two modes against each other on random images. That would catch a difference between them, but not a mistake they share. Fixed expectations checked in each mode catch both kinds, and they explain themselves when they fail. Such a comparison probably has its place elsewhere in the test suite, so I leave it out here.

The flag has to be set on the right object. The header says it counts on the source for CopyRect, so the two-image tests set it on s, while the tests that copy within one image set it on d. I set it before Create, because the flag also governs how Create fills an image. For the Inverting source, the same object then goes through CopyRect, Mirror and Rotate, and the header names all three as operations that obey the flag.

The existing overlap test shows what changes for a concrete input. Today it creates a 4 by 1 image at 24 bits and runs once, with direct paths allowed. In future it runs once with true and once with false, and its expectations do not change. The same holds for the transparent-colour test, whose source is filled with Rgb(9, 9, 9) and has Rgb(200, 0, 0) in the middle.

Two situations deserve cases of their own, because a row-based path is most likely to go wrong there. The first is a 1-bit copy whose start is not aligned to a byte. I take a black source 12 pixels wide, with index 1 at columns 4 and 9, and copy columns 3 to 10 to column 6 of a white destination 16 pixels wide. The copied indexes are 0 1 0 0 0 0 1 0. The first destination byte must become 0xFD and the second 0x0B, which also proves that the white pixels on either side of the block survive. Checking the bytes is stricter than checking colours one at a time.

The second situation is overlap between rows. The existing comment states the order as columns left to right, each top to bottom, but the copy it introduces moves a row sideways. With a 1 by 4 image holding red values 0, 10, 20 and 30, copying the top three rows down by one must give 0 in every row, because each copied row after the first is overwritten before it is read. Copying the lower three rows up by one must give 10, 20, 30, 30. A path that moved the rows as if through a temporary buffer would give 0, 0, 10, 20 for the downward copy and fail the test.

The midway-failure test matters in both modes as well. Its comment says that the first failing write comes after the rest of the first column has been copied, so partial output is part of the contract. A direct path must either reproduce that partial state or step aside for the rule. Running the test twice holds both modes to the same outcome.

The parameterised suite needs its own name, because these tests use a fixture class while other CopyRect tests may remain plain TEST cases. As a result, the converted tests appear under a new suite name, once for each mode, and any saved test filter that names them individually has to be adjusted. I give the two instances the suffixes FastPathsOn and FastPathsOff, so a failure report states the mode directly instead of printing a bare parameter index. The library itself does not need to change, since SetFastPaths is already public and meant for tests.

@@ -422,8 +422,17 @@
   EXPECT_EQ(full.LastError(), msg::kNotCreated);
 }
 
-TEST(DibCopyRect, TransparentColourLeavesTheDestination) {
+// The parameter goes to SetFastPaths on the object whose CopyRect is called: true allows the
+// direct row and pixel paths, false forces the per-pixel rule. Both must give the same image.
+class DibCopyRectPaths : public testing::TestWithParam<bool> {};
+
+std::string FastPathsName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastPathsOn" : "FastPathsOff";
+}
+
+TEST_P(DibCopyRectPaths, TransparentColourLeavesTheDestination) {
   DIB s, d;
+  s.SetFastPaths(GetParam());
   ASSERT_TRUE(s.Create(3, 1, 24, int32_t(Rgb(9, 9, 9))));
   ASSERT_TRUE(s.SetPixel(1, 0, Rgb(200, 0, 0)));
   ASSERT_TRUE(d.Create(3, 1, 24, int32_t(Rgb(1, 1, 1))));
@@ -432,8 +441,9 @@
   EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{Rgb(1, 1, 1), Rgb(200, 0, 0), Rgb(1, 1, 1)}));
 }
 
-TEST(DibCopyRect, TwentyFourBitIntoOneBit) {
+TEST_P(DibCopyRectPaths, TwentyFourBitIntoOneBit) {
   DIB s, d;
+  s.SetFastPaths(GetParam());
   ASSERT_TRUE(s.Create(4, 1, 24));
   const uint32_t colours[] = {Rgb(250, 250, 250), Rgb(30, 30, 30), Rgb(255, 200, 100),
                               Rgb(100, 20, 20)};
@@ -445,10 +455,25 @@
   EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0}));
 }
 
-TEST(DibCopyRect, WithinOneImageLaterReadsSeeEarlierWrites) {
+TEST_P(DibCopyRectPaths, OneBitBlockStartingInsideAByte) {
+  DIB s, d;
+  s.SetFastPaths(GetParam());
+  ASSERT_TRUE(s.Create(12, 1, 1, 0));
+  s.SetPixelIndex(4, 0, 1);
+  s.SetPixelIndex(9, 0, 1);
+  ASSERT_TRUE(d.Create(16, 1, 1, int32_t(Rgb(255, 255, 255))));
+  // Source columns 3 to 10 hold 0 1 0 0 0 0 1 0 and land in destination columns 6 to 13. The
+  // white pixels on both sides of the block must keep their bits.
+  ASSERT_TRUE(s.CopyRect(3, 0, 8, 1, &d, 6, 0));
+  EXPECT_EQ(PixelByte(d, 0, 0), 0xFDu);  // 111111 01
+  EXPECT_EQ(PixelByte(d, 0, 1), 0x0Bu);  // 000010 11
+}
+
+TEST_P(DibCopyRectPaths, WithinOneImageLaterReadsSeeEarlierWrites) {
   // Columns left to right, each top to bottom: copying a row one pixel to
   // the right repeats its first pixel.
   DIB d;
+  d.SetFastPaths(GetParam());
   ASSERT_TRUE(d.Create(4, 1, 24));
   for (int x = 0; x < 4; ++x) ASSERT_TRUE(d.SetPixel(x, 0, Rgb(10 * x, 0, 0)));
   // Column 0 is written into column 1 before column 1 is read, so the zero spreads to every copied
@@ -463,10 +488,26 @@
             (std::vector<uint32_t>{Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(30, 0, 0)}));
 }
 
-TEST(DibCopyRect, FailureMidwayKeepsWhatWasWritten) {
+TEST_P(DibCopyRectPaths, WithinOneImageRowsGoTopToBottom) {
+  DIB d;
+  d.SetFastPaths(GetParam());
+  ASSERT_TRUE(d.Create(1, 4, 24));
+  for (int y = 0; y < 4; ++y) ASSERT_TRUE(d.SetPixel(0, y, Rgb(10 * y, 0, 0)));
+  // Row 0 is written into row 1 before row 1 is read, so the zero spreads down the column.
+  ASSERT_TRUE(d.CopyRect(0, 0, 1, 3, nullptr, 0, 1));
+  EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, 0, 0, 0}));
+  for (int y = 0; y < 4; ++y) ASSERT_TRUE(d.SetPixel(0, y, Rgb(10 * y, 0, 0)));
+  // Moving up reads each row before it is overwritten, and the last row stays.
+  ASSERT_TRUE(d.CopyRect(0, 1, 1, 3, nullptr, 0, 0));
+  const std::vector<uint32_t> moved = {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(30, 0, 0)};
+  EXPECT_EQ(Pixels(d), moved);
+}
+
+TEST_P(DibCopyRectPaths, FailureMidwayKeepsWhatWasWritten) {
   // With a transparent top-left pixel the first failing write comes after
   // the rest of the first column was copied (destination y = -1).
   DIB s, d;
+  s.SetFastPaths(GetParam());
   ASSERT_TRUE(s.Create(2, 2, 24, int32_t(Rgb(5, 5, 5))));
   ASSERT_TRUE(s.SetPixel(0, 0, Rgb(0, 0, 1)));
   ASSERT_TRUE(d.Create(2, 2, 24, 0));
@@ -485,8 +526,9 @@
   uint32_t GetPixel(int32_t x, int32_t y) override { return DIB::GetPixel(x, y) ^ 0xFFFFFFu; }
 };
 
-TEST(DibCopyRect, ReadsThroughTheVirtualGetPixel) {
+TEST_P(DibCopyRectPaths, ReadsThroughTheVirtualGetPixel) {
   Inverting s;
+  s.SetFastPaths(GetParam());
   ASSERT_TRUE(s.Create(2, 2, 24, 0));
   DIB d;
   ASSERT_TRUE(d.Create(2, 2, 24, 0));
@@ -500,4 +542,6 @@
   EXPECT_EQ(r->GetPixel(0, 0), 0xFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DibCopyRectPaths, testing::Bool(), FastPathsName);
+
 }  // namespace
